The order of points in a line from ContourLines says nothing about which side of it is higher: a closed line around a hollow can run the same way round as one around a summit. Order the points of every line so that values at or above the level lie on its right, with x rightward and y upward. Summits and hollows then differ by direction. Positions stay the same, but some lines reverse and may start elsewhere.

Cell turns the four corner values into a code and passes Add the two edges that the line crosses. Complementary codes share a case, so the order of the two edges is the same whichever side is above the level. That is correct for the position of the line, but it discards the only information that says which side is high. The header promises points in order and gives no direction, so a caller that wants slope ticks or wants to tell a hollow from a summit has to sample the grid again.

A 3 x 3 grid with unit steps, origin 0 and level 0.5 shows the problem. If the centre node is 1 and the others are 0, cell (0, 0) has code 4 and calls Add(right, top), which goes from (1, 0.5) to (0.5, 1) with the high corner on the right. If the centre is 0 and the others are 1, the code is 11 and the call is again Add(right, top), now with the high side on the left. With separate cases, code 11 calls Add(top, right), so the hollow goes from (0.5, 1) to (1, 0.5), anticlockwise, while the summit keeps its clockwise direction.

I choose the right-hand side because the existing edge order already puts the high side there for codes 1, 2, 3, 4, 6 and 7. Only the complements 14, 13, 12, 11, 9 and 8 need swapped arguments, so the change in output stays small. Reversing finished lines afterwards would need another look at the grid for each line. Directing the segments is enough, because a crossed edge has the same high end in both cells that share it. A segment that leaves one cell through that edge therefore meets one that enters the next cell there. Chain probably needs no change, since joining goes by edge ids, but I should confirm that it keeps the direction from a to b in the finished line.

Saddles need care, because their two segments do not always swap together. For code 5 with the centre above, left to top is already right, but the segment around the low corner v10 must go from right to bottom. With the centre below, code 5 stays as it is. For code 10 with corners 0, 4, 0, 4 and level 1, the mean is 2, so the centre is above; today's left to bottom and right to top become bottom to left and top to right. The pairing and the order of the Add calls stay as they are.

A test should pin the sign of the enclosed area for a summit and a hollow, the high side of an open line, and both saddle codes with the centre above and below. SceneDensity.cpp and ShadedNet.cpp take their lines from ContourLines, and they probably only draw them, so a reversed line should not matter there. It still has to be checked that neither relies on a particular first point.

@@ -3,8 +3,10 @@
  * shared grid edge. ContourLines checks the grid and runs a new LevelTracer for each finite level.
  * Within a tracer, Cell fills the segment list and the edge index for the whole grid before Chain
  * starts to consume them. Segments are joined by integer edge ids, and coordinates are
- * interpolated only once a line is complete, so rounding cannot break a join. ContourLevels is
- * independent of the tracing and supplies evenly spaced levels.
+ * interpolated only once a line is complete, so rounding cannot break a join. Cell directs each
+ * segment from a to b with the values at or above the level on its right (x rightward, y upward),
+ * and so every finished line runs that way: clockwise round a summit, anticlockwise round a
+ * hollow. ContourLevels is independent of the tracing and supplies evenly spaced levels.
  */
 #include "Contours.h"
 
@@ -76,30 +78,42 @@
   void Cell(int i, int j) {
     const double v00 = At(i, j), v10 = At(i + 1, j), v11 = At(i + 1, j + 1), v01 = At(i, j + 1);
     if (std::isnan(v00) || std::isnan(v10) || std::isnan(v11) || std::isnan(v01)) return;
-    // One bit per corner, anticlockwise from (i, j). Complementary codes share a case because
-    // swapping above and below leaves the line where it is.
+    // One bit per corner, anticlockwise from (i, j). Complementary codes cross the same edges, but
+    // in opposite directions, because the high side has to lie on the right of the segment.
     const int code = (v00 >= level_ ? 1 : 0) | (v10 >= level_ ? 2 : 0) | (v11 >= level_ ? 4 : 0) | (v01 >= level_ ? 8 : 0);
     const EdgeId bottom = Horizontal(i, j), top = Horizontal(i, j + 1);
     const EdgeId left = Vertical(i, j), right = Vertical(i + 1, j);
     switch (code) {
       case 0: case 15: return;
-      case 1: case 14: Add(left, bottom); return;
-      case 2: case 13: Add(bottom, right); return;
-      case 3: case 12: Add(left, right); return;
-      case 4: case 11: Add(right, top); return;
-      case 6: case 9: Add(bottom, top); return;
-      case 7: case 8: Add(left, top); return;
+      case 1: Add(left, bottom); return;
+      case 14: Add(bottom, left); return;
+      case 2: Add(bottom, right); return;
+      case 13: Add(right, bottom); return;
+      case 3: Add(left, right); return;
+      case 12: Add(right, left); return;
+      case 4: Add(right, top); return;
+      case 11: Add(top, right); return;
+      case 6: Add(bottom, top); return;
+      case 9: Add(top, bottom); return;
+      case 7: Add(left, top); return;
+      case 8: Add(top, left); return;
       case 5: case 10: {
         // A saddle: the mean of the corners decides which pairs join.
         const bool centreAbove = (v00 + v10 + v11 + v01) / 4 >= level_;
-        // Code 5 has v00 and v11 above. If the centre is above too, they are connected, and the
-        // segments cut off the two low corners instead; code 10 is the mirror case.
-        if ((code == 5) == centreAbove) {
+        // Code 5 has v00 and v11 above, code 10 the other two. If the centre is above too, they
+        // are connected, and the segments cut off the two low corners instead.
+        if (code == 5 && centreAbove) {
           Add(left, top);
-          Add(bottom, right);
-        } else {
+          Add(right, bottom);
+        } else if (code == 5) {
           Add(left, bottom);
           Add(right, top);
+        } else if (centreAbove) {
+          Add(bottom, left);
+          Add(top, right);
+        } else {
+          Add(top, left);
+          Add(bottom, right);
         }
         return;
       }
